When the headless host cannot open its context, it reports the EGL error only as a hexadecimal number, so whoever reads the failure must look the code up in the EGL headers. Print the standard EGL name beside the number, so the cause is clear at once.

RefuseToStart prints what went wrong and then the result of eglGetError as bare hexadecimal. The least obvious case is 0x3000: it means EGL_SUCCESS, so the last call worked but found nothing, such as no matching configuration. Today only the comment above the function explains that, and a person reading stderr from a failed test or tool run does not have that comment to hand.

The standard codes run without a gap from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300e, so a table indexed by the distance from EGL_SUCCESS is enough. A switch with fifteen cases would do the same work at greater length. I size the array from the two EGL constants, so an excess name does not compile. The compiler would not catch a missing name or two names in the wrong order, so the order has to be checked against the EGL header. The number stays in the message, because it is still the exact value and the text up to and including it does not change.

eglGetError also resets the stored error to EGL_SUCCESS, so I read it once into a local variable and use that value for both the number and the name. Extensions may define codes outside the standard range, and indexing the table with one of those would read past its end. A range check therefore comes first, and such a code is labelled "unknown code".

With 0x3008, the present message ends in "(EGL error 0x3008)"; the new one ends in "(EGL error 0x3008, EGL_BAD_DISPLAY)". With 0x3000, the ending goes from "(EGL error 0x3000)" to "(EGL error 0x3000, EGL_SUCCESS)". The exit status stays 1. A script that matches the closing parenthesis directly after the number would notice the difference, though that is probably rare. A test could pin down the first and last names of the table, since those two show whether the indexing is right.

@@ -26,6 +26,14 @@
 constexpr int CAPTION_LIMIT = 127;
 // Scan codes 0 to 127 are kept; any other is ignored when set and reads as not held.
 constexpr int HELD_KEY_COUNT = 128;
+// The names of the standard EGL error codes in the order of their values, from 0x3000
+// (EGL_SUCCESS) to 0x300e (EGL_CONTEXT_LOST), which leave no gaps.
+constexpr const char* ERROR_NAMES[EGL_CONTEXT_LOST - EGL_SUCCESS + 1] = {
+    "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+    "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+    "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+    "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
 
 // Input passes through two stages: scripts write scriptedKeys and pendingEntries, the program
 // reads heldKeys and keyQueue, and PresentFrame carries the one over to the other.
@@ -47,11 +55,15 @@
 // which the first OpenWindow and CloseContext test for.
 static HeadlessHost host;
 
-// The printed code is that of the latest EGL call: 0x3000 (EGL_SUCCESS) if the call worked but
-// found nothing, such as no matching configuration.
+// The printed code and name are those of the latest EGL call: 0x3000, EGL_SUCCESS if the call
+// worked but found nothing, such as no matching configuration.
 [[noreturn]] static void RefuseToStart(const char* what) {
-    std::fprintf(stderr, "scene: cannot open the headless context: %s (EGL error 0x%x)\n", what,
-                 static_cast<unsigned>(eglGetError()));
+    // Read once, because eglGetError also resets the error.
+    const EGLint error = eglGetError();
+    const bool standard = error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST;
+    const char* name = standard ? ERROR_NAMES[error - EGL_SUCCESS] : "unknown code";
+    std::fprintf(stderr, "scene: cannot open the headless context: %s (EGL error 0x%x, %s)\n", what,
+                 static_cast<unsigned>(error), name);
     std::exit(1);
 }
 
